When foreign code unmasks an SSE exception and triggers it, GuardedCall on 32-bit Windows reports 0xC00002B4 or 0xC00002B5. Neither value says whether the cause was an invalid operation, a division by zero or something else. The header already has kFaultFloatDivideByZero and kFaultFloatInvalid for such faults, but an SSE fault never arrives as either.

The fault code should name the cause, using the same Windows codes as the x87, whenever the processor state delivered with the exception shows it. If that state does not show a cause, the code should stay as Windows raised it. Other fault codes must not change.

GuardHandler stores record->ExceptionCode in frame->code as it stands, and that value is what a caller of GuardedCall gets through fault_code. For an x87 exception this works, because Windows raises a separate code for each cause. For an unmasked SSE exception, a 32-bit process gets either STATUS_FLOAT_MULTIPLE_FAULTS, 0xC00002B4, or STATUS_FLOAT_MULTIPLE_TRAPS, 0xC00002B5, and the cause is left in MXCSR. The handler receives a CONTEXT that can hold MXCSR, but it leaves that parameter unnamed and unused.

This matters because the header promises more specific codes. It declares kFaultFloatDivideByZero and kFaultFloatInvalid, and it says that the posix side maps its signals onto the Windows codes. A caller that compares against those two constants therefore misses the same arithmetic error when the foreign library uses SSE instead of the x87. The host runs with every SSE exception masked, so such a fault probably means that the foreign code changed MXCSR itself. That is exactly when the cause is useful to know.

The translation belongs in the handler, since the CONTEXT is at hand there. Reading MXCSR in GuardedCall after the jump is the obvious alternative, but by then RtlUnwind has run the unwinding of the foreign frames, and they may have altered the register. The CONTEXT holds the value from the moment of the fault. I therefore compute the code before the RtlUnwind call, in a small function, FaultCode, that takes the record and the context. The handler keeps its shape, and only the value it stores changes.

On 32-bit x86, CONTEXT has no named field for MXCSR. The register sits at byte 24 of the FXSAVE image in ExtendedRegisters, and I copy it out with std::memcpy because that array is made of bytes. The image is valid only if ContextFlags includes CONTEXT_EXTENDED_REGISTERS. Software can raise either SSE code itself and may supply a context without that part, so in that case FaultCode returns the original code instead of reading bytes that mean nothing.

The exception flags of MXCSR are bits 0 to 5, which kMxcsrStatusFlags already covers, and the matching mask bits lie seven positions higher. A masked exception still sets its flag, so a flag alone proves little; the inexact flag in particular is set by most ordinary arithmetic. I keep only the flags whose mask bit is clear. Suppose that division by zero is unmasked and happens, so that MXCSR reads 0x1D84. Shifted right by seven it gives 0x3B, which leaves only flag 0x04. The present code reports whichever SSE code Windows raised, while the new code reports 0xC000008E, which is kFaultFloatDivideByZero.

More than one unmasked flag can remain, because a packed instruction can fail differently in different lanes. I check them in the processor's order of priority: invalid operation, division by zero, denormal operand, then overflow, underflow and inexact result. An overflow normally sets the inexact flag as well, so overflow has to come first. With only overflow unmasked and MXCSR at 0x1BA8, the inexact flag is dropped as masked, and the result is 0xC0000091 instead of the general code.

One ambiguity remains. The flags are sticky, so if foreign code unmasks an exception whose flag was already set, the older flag can be taken for the cause. MXCSR alone cannot separate the two, and the answer is still one of the exceptions that the code had unmasked. If no unmasked flag is set, the original code stands.

A test should unmask one SSE exception at a time inside the guarded routine, trigger it, and expect the corresponding code, at least for division by zero, invalid operation and overflow. Another should raise 0xC00002B4 with RaiseException while all SSE exceptions are masked and expect that value back unchanged, since no unmasked flag can be found. An access violation should still give 0xC0000005, because FaultCode returns every code other than the two SSE ones immediately.

@@ -1,5 +1,7 @@
 #include <malloc.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/fault_guard.h"
 #include "platform/fpu.h"
@@ -11,6 +13,46 @@
 namespace platform {
 namespace {
 
+// An unmasked SSE exception arrives under one of these two codes, whatever caused it; the
+// x87 has a code for each cause.
+constexpr DWORD kSseFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+constexpr size_t kMxcsrOffset = 24;  // in the FXSAVE image, CONTEXT's ExtendedRegisters
+constexpr int kMxcsrMaskShift = 7;   // from an exception flag of MXCSR to its mask bit
+
+struct SseCause {
+  uint32_t flag;  // in MXCSR
+  DWORD code;
+};
+
+// In the processor's order of priority: one instruction can raise several.
+constexpr SseCause kSseCauses[] = {
+    {0x01, kFaultFloatInvalid},
+    {0x04, kFaultFloatDivideByZero},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},
+    {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+};
+
+// The code to report: the exception's own, or for SSE the x87 code of the same cause where
+// the MXCSR saved at the fault shows it.
+DWORD FaultCode(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  const DWORD code = record.ExceptionCode;
+  if (code != kSseFaults && code != kSseTraps) return code;
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS)
+    return code;
+  uint32_t mxcsr;
+  std::memcpy(&mxcsr, context.ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+  // Masked exceptions set their flags too, but cannot have caused the fault.
+  const uint32_t raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrStatusFlags;
+  for (const SseCause& cause : kSseCauses) {
+    if (raised & cause.flag) return cause.code;
+  }
+  return code;
+}
+
 // An exception registration record on the FS:[0] chain, followed by our own state.
 struct GuardFrame {
   GuardFrame* previous;
@@ -20,13 +62,13 @@
 };
 
 extern "C" EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisher,
-                                                      CONTEXT*, void*) {
+                                                      CONTEXT* context, void*) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
     return ExceptionContinueSearch;
   // Only errors (severity 3); warnings and information belong to whoever raised them.
   if ((record->ExceptionCode >> 30) != 3) return ExceptionContinueSearch;
   auto* frame = static_cast<GuardFrame*>(establisher);
-  frame->code = record->ExceptionCode;
+  frame->code = FaultCode(*record, *context);
   // Lets the foreign code's own frames between the fault and us run their unwinding.
   RtlUnwind(establisher, nullptr, record, nullptr);
   __builtin_longjmp(frame->jump_buffer, 1);
